The Animator tests leave several promises of the state machine unchecked. No test has two transitions ready in the same frame, combines a trigger with a further condition, reads the state time, slows the game down, or uses a state without a clip. The log of entries also does not show whether a state's clip is already playing when its enter handlers run. Please cover these cases, and check that a reactivated animator is in no state until its next tick. A regression in any of them could pass unnoticed today. The existing checks must stay.

The fixture gives me a machine with Idle, Hit and Attack, and its enter handlers push only the state's name into `entered`. That is enough to check which states are entered and in what order. It says nothing about the moment of entry, though. Animator documents that entering a state plays its clip first and calls the handlers afterwards, and game code that adjusts the track from a handler would depend on that order.

The cheapest place to check the order is the fixture's handler itself. I let it also record `playing()` into a second vector, `clipsAtEntry`. On entering Hit, the present handler records "Hit" and nothing more. The new one records "Hit" and, in the other vector, "hit". If the handlers ever ran before the clip changed, the entry into Hit would record "idle" instead, because that clip would still be on track 0.

This makes `playing()` run earlier than its present comment allows. It dereferences `current(0)`, and the comment asks callers to wait until a frame has entered a state. With the documented order the clip is already there when a handler runs, so the happy path is safe. With a wrong order, however, the very first entry would find an empty track and crash the test program instead of failing a check. I therefore make `playing()` return an empty string when the track is empty, and the warning in its comment gives way to a description of that result.

I keep the clip names in a vector of their own and do not merge them with the state names into strings such as "Hit/hit". Merging would force every existing `ElementsAre` on `entered` to change, and those checks should stay exactly as they are. The long trigger test already goes through five entries, so one more expectation at its end covers idle and hit several times over.

The next gap is competition between transitions. The rule is that the first ready transition, in the order of adding, is taken. With the "hit" trigger set, "angry" true and "rage" at 3, an Idle machine can go to Hit or to Attack, and the way to Hit is added first. So the first frame must give Hit and the second must give Attack, since the transition without a from state applies in Hit as well. Checking after each single frame also shows that a frame takes only one transition. Returning to Idle with `play()` and waiting 16 frames then proves that the trigger is used up, because a leftover trigger would add another "Hit" to the log.

A trigger combined with a `when` condition needs a transition that the fixture lacks, so I add one inside the test, from Idle to Attack on "roar" while "angry" is set. Putting it in the fixture would burden every other test with a path it does not use. Either half alone must leave the machine in Idle. The subtle part is that the trigger must survive the 16 frames in which the condition is false, as it is used up only by taking the transition. An implementation that erased the trigger while testing it would pass a simpler test and fail this one. "rage" is never set there, so it reads 0 and the fixture's own way to Attack stays closed.

State time is documented as scaled seconds since the state was entered. To separate scaled from real time I set the time scale to 0.5 and call `play("Hit")`, which enters at once, so `stateTime()` must read 0 before any tick. After 32 frames of 1/64 second, half a real second has passed but only 0.25 scaled seconds. The machine must therefore still be in Hit, although at full speed the half-second clip would be over by then.

The end of the clip should follow the same clock. After 31 more frames the scaled time is 63/128 of a second, just short of 0.5, and the state must still be Hit. The 64th frame reaches 0.5 and must bring back Idle. All these values are sums of powers of two and exact in binary, so I can pin the end to one frame, in the way the trigger test already does at full speed. I still use `EXPECT_FLOAT_EQ` for the state time, which is the usual comparison for a float.

A state without a clip is the last gap in the machine itself. Here I want it to be the first state, because then track 0 has never held anything and "plays nothing" can only mean an empty track. Entering such a state after another one is different: whether the old clip should keep running is not spelled out, so I make no claim about it in a test. The fixture's first state is already Idle, so this test builds a second object with its own skeleton and animator in the same scene.

On that object, one frame must enter Wait, call its handler once and leave `current(0)` null. Then a trigger leads to Strike, and "attack" must be on the track. This second half matters because it shows that the skeleton works and that the empty track is a result of the state, not of a broken set-up. I use `ASSERT_NE` before reading the entry's name, so a failure stops there and does not dereference null.

The reactivation test checks the state only after a tick has followed `setActive(true)`. The documented rule is that the current state is empty until the first update after activation, so I check for an empty name between the two. I also check that "hit" is still on the track after the unknown `play("Dance")`, since ignoring the call should leave the clip alone as well as the state.

Everything uses the existing `seconds()` helper and the public interface, so no production code has to change. I leave parameters and triggers across a reactivation untested, because I would first have to check what is intended there. The opening comment on the file describes what the fixture logs, so it has to mention the clips too.

@@ -1,8 +1,8 @@
 /*
  * Checks a state machine that chooses the clips of the SkeletonAnimation on the same object. The
- * fixture builds both in a scene and logs each state entry, so a test can compare the current
- * state, the clip on track 0 and the history of entries. Parameters and triggers take effect on a
- * later tick, while play() changes the state at once.
+ * fixture builds both in a scene and logs each state entry with the clip its handler finds on
+ * track 0, so a test can compare the current state, the clip playing and the history of entries.
+ * Parameters and triggers take effect on a later tick, while play() changes the state at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,19 +42,26 @@
                                      return a.getBool("angry") && a.getInteger("rage") > 2;
                                  }});
         for (const char* state : {"Idle", "Hit", "Attack"})
-            animator->onStateEnter(state, [this, state](Animator&) { entered.push_back(state); });
+            animator->onStateEnter(state, [this, state](Animator&) {
+                entered.push_back(state);
+                clipsAtEntry.push_back(playing());
+            });
     }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) runtime.tick(kFrame);
     }
-    // Needs a clip on track 0, so call it only after a frame has entered a state.
-    std::string playing() const { return skeleton->state().current(0)->name(); }
+    // The clip on track 0, empty when there is none.
+    std::string playing() const {
+        const TrackEntry* entry = skeleton->state().current(0);
+        return entry ? entry->name() : std::string();
+    }
 
     Runtime runtime;
     GameObject* object = nullptr;
     SkeletonAnimation* skeleton = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> entered;
+    std::vector<std::string> clipsAtEntry;  // what played when the handler of each entry ran
 };
 
 TEST_F(AnimatorTest, TriggerEntersTheStateWhichPlaysItsClipThenReturnsAtItsEnd) {
@@ -82,6 +89,8 @@
     // Longer than the hit, so it returns to Idle, and the used trigger does not start a third one.
     seconds(1);
     EXPECT_THAT(entered, ElementsAre("Idle", "Hit", "Idle", "Hit", "Idle"));
+    // The clip starts before the handlers are called, so each one finds its own state's clip.
+    EXPECT_THAT(clipsAtEntry, ElementsAre("idle", "hit", "idle", "hit", "idle"));
 }
 
 TEST_F(AnimatorTest, ResetTriggerAndParametersGateTransitions) {
@@ -109,8 +118,11 @@
     // There is no such state, so the call leaves Hit in place.
     animator->play("Dance");
     EXPECT_EQ(animator->currentState(), "Hit");
+    EXPECT_EQ(playing(), "hit");
     object->setActive(false);
     object->setActive(true);
+    // As at the very start, the first state waits for a tick.
+    EXPECT_EQ(animator->currentState(), "");
     seconds(kFrame);
     EXPECT_EQ(animator->currentState(), "Idle");
     // The second Idle shows that the state was entered anew after the reactivation, with its
@@ -118,5 +130,73 @@
     EXPECT_THAT(entered, ElementsAre("Idle", "Hit", "Idle"));
 }
 
+TEST_F(AnimatorTest, FirstAddedOfTheReadyTransitionsIsTakenOnePerFrame) {
+    seconds(kFrame);
+    // Opens the ways to Hit and to Attack together; the one to Hit was added first.
+    animator->setTrigger("hit");
+    animator->setBool("angry", true);
+    animator->setInteger("rage", 3);
+    seconds(kFrame);
+    EXPECT_EQ(animator->currentState(), "Hit");
+    seconds(kFrame);
+    EXPECT_EQ(animator->currentState(), "Attack");
+    // Back in Idle the trigger would lead to Hit again, had it not been used up.
+    animator->setBool("angry", false);
+    animator->play("Idle");
+    seconds(0.25);
+    EXPECT_THAT(entered, ElementsAre("Idle", "Hit", "Attack", "Idle"));
+}
+
+TEST_F(AnimatorTest, TriggerIsKeptUntilTheFurtherConditionHoldsToo) {
+    // Rage is never set, so the fixture's own way to Attack stays closed.
+    animator->addTransition({.from = "Idle", .to = "Attack", .trigger = "roar", .when = [](const Animator& a) {
+                                 return a.getBool("angry");
+                             }});
+    animator->setBool("angry", true);
+    seconds(0.25);  // the condition without the trigger
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->setBool("angry", false);
+    animator->setTrigger("roar");
+    seconds(0.25);  // the trigger without the condition: checked each frame, but not used up
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->setBool("angry", true);
+    seconds(kFrame);
+    EXPECT_THAT(entered, ElementsAre("Idle", "Attack"));
+}
+
+TEST_F(AnimatorTest, StateTimeAndTheEndOfTheClipFollowTheTimeScale) {
+    seconds(kFrame);
+    runtime.setTimeScale(0.5f);
+    animator->play("Hit");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    seconds(0.5);  // the whole hit at full speed, half of it now
+    EXPECT_EQ(animator->currentState(), "Hit");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    seconds(0.5 - kFrame);
+    EXPECT_EQ(animator->currentState(), "Hit");
+    seconds(kFrame);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipIsEnteredAndPlaysNothing) {
+    GameObject& statue = runtime.scene().createObject("statue");
+    auto& statueSkeleton = statue.addComponent<SkeletonAnimation>(test::bossData());
+    auto& statueAnimator = statue.addComponent<Animator>();
+    statueAnimator.addState("Wait");
+    statueAnimator.addState("Strike", "attack");
+    statueAnimator.addTransition({.from = "Wait", .to = "Strike", .trigger = "strike"});
+    int waits = 0;
+    statueAnimator.onStateEnter("Wait", [&waits](Animator&) { ++waits; });
+    seconds(kFrame);
+    EXPECT_EQ(statueAnimator.currentState(), "Wait");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(statueSkeleton.state().current(0), nullptr);
+
+    statueAnimator.setTrigger("strike");
+    seconds(kFrame);
+    ASSERT_NE(statueSkeleton.state().current(0), nullptr);
+    EXPECT_EQ(statueSkeleton.state().current(0)->name(), "attack");
+}
+
 }  // namespace
 }  // namespace engine
